The Teams panel of the race HUD shows a team's colour only as the tint of its name, and that tint is lifted towards white, so it never quite matches a saturated or dark paint on the cars. Show each team's own paint, unaltered, on the panel beside its name, and keep it distinguishable when the paint is nearly black. The points text should stay as it is.

The Teams panel is a 400 by 48 dark rectangle with one centred Label, and the only trace of a team's colour is what TeamLabel writes into the text. That colour is deliberately not the real one: it goes a quarter of the way to white so that the name reads on the panel. This suits text but not identification. The oval showcase passes colours that come from StablePaint, so the HUD is given the real paint and then shows only a paler relative of it.

Dropping the lift would give the true colour back at the cost of legibility, because a dark name would sink into the panel. I prefer to leave the text alone and add a separate mark, since a plain block of colour does not have to be readable as letters. An Image with no sprite is a plain coloured rectangle, so Place and Image are enough. The panel also has room already: the label is 390 wide in the centre of 400, which leaves 5 units free at each end. A stripe 5 units wide fits there exactly, so neither the panel nor the text has to move. A wider swatch would mean growing the panel or squeezing the names, and I don't think that is worth it here.

Take a home paint of {0.2, 0, 0}. Today its name is tinted with {0.4, 0.25, 0.25}, which is #664040, and nothing on the panel shows the 0.2 red. With the stripe, the name keeps #664040 and the left end of the panel carries {0.2, 0, 0} itself. A paint of {1, 0, 0} gives a name in #ff4040 beside a stripe of pure red. Home goes on the left and away on the right, matching the order of the names in the label.

A nearly black paint needs some care, because a bare stripe of it would vanish into the dark panel. I therefore make the stripe from two rectangles: an outer one in kCaption, and the paint as its child, 3 by 46 inside 5 by 48. That leaves a pale rim one unit wide on every side, so the stripe keeps its outline whatever the paint is. The other case is alpha. The text tag writes only red, green and blue, so a translucent HudTeam colour still gives a solid name; I set the paint's alpha to 1 so that the stripe behaves the same way and the rim does not show through it.

A test can build the HUD with two distinct colours, find the two paint entities by name, and check that their Image colours equal the given red, green and blue with alpha 1. It should also check that the home stripe touches the left edge of the Teams rectangle, that the away stripe touches the right edge, and that neither overlaps the TeamPoints rectangle. A colour with an alpha of 0.5 is worth including.

@@ -61,6 +61,21 @@
           eng::Color::White(), eng::TextAnchor::LowerLeft);
 }
 
+// An upright stripe of the team's own paint, flush with the left (edge 0) or the right (edge 1) end
+// of the teams panel. Unlike the name, the paint is not lifted, so it matches the cars.
+void TeamStripe(eng::Transform& panel, std::string name, float edge, eng::Color paint) {
+    // The pale rim keeps a nearly black paint from vanishing into the dark panel.
+    eng::Entity& rim = Place(panel, name, {edge, 0.5f}, {0, 0}, {5, 48});
+    rim.AddComponent<eng::Image>().SetColor(kCaption);
+    // The name's colour tag carries no alpha, so the stripe ignores it too; otherwise the rim would
+    // show through a translucent paint.
+    paint.a = 1;
+    // Two units less each way than the rim, which leaves one unit of it on every side.
+    Place(rim.GetTransform(), name + "Paint", {0.5f, 0.5f}, {0, 0}, {3, 46})
+        .AddComponent<eng::Image>()
+        .SetColor(paint);
+}
+
 // "<b><color=#rrggbb>NAME</color></b>" in the team's colour, lifted so it reads on the panel.
 std::string TeamLabel(const HudTeam& team) {
     // A quarter of the way to white: a channel at 0.2 becomes 0.4, while one already at 1 stays
@@ -87,6 +102,10 @@
 
     eng::Entity& teams = Place(canvas, "Teams", {1, 1}, {-24, -24}, {400, 48});
     teams.AddComponent<eng::Image>().SetColor(kPanel);
+    // The label below is 390 wide in the middle of the 400 wide panel, so the 5 units left at each
+    // end are just enough for a stripe. Home is on the left, as in the text.
+    TeamStripe(teams.GetTransform(), "HomeStripe", 0, home.colour);
+    TeamStripe(teams.GetTransform(), "AwayStripe", 1, away.colour);
     Label(teams.GetTransform(), "TeamPoints", {0.5f, 0.5f}, {0, 0}, {390, 40},
           fmt::format("{}  0 : 0  {}", TeamLabel(home), TeamLabel(away)), 24, eng::Color::White(),
           eng::TextAnchor::MiddleCenter);
